The 3D window can be moved around and framed from the keyboard, but zooming needs a mouse wheel, so keyboard users cannot get closer or step back. Let the plus and minus keys zoom in and out, and mention them in the on-screen help.

CreateShortcuts binds keys that call MoveTargetInView, and its add helper binds Home to Fit. None of these is a free zoom: moving the target shifts what the camera looks at, and Fit chooses its own distance. The distance changes on demand through FormMouseWheel, which a user without a wheel has no comfortable way to trigger.

The simplest route is to let each key press act as one wheel notch by calling FormMouseWheel with kWheelDeltaPerNotch, which is 120. WheelRatio defines the distance ratio as 1.1^(delta / 120), with a positive delta meaning farther away. Plus therefore has to send -120 and minus 120. Computing a separate ratio in the shortcut would risk the keys and the wheel drifting apart, and it would have to repeat the limiting to the allowed distance range that FormMouseWheel probably already does. The add helper takes a member function without arguments, so it does not fit a call that needs a delta. A small table with a capturing lambda, like the one used for the movement keys, avoids declaring new members.

Take the opening view, with the target at the origin and the camera at (0, 1, 1), about 1.414 units apart. Today pressing plus or minus leaves that distance at 1.414. With the new shortcuts, one plus press brings it to about 1.286, and one minus press from the same start takes it to about 1.556. A plus followed by a minus returns to the starting distance, apart from float rounding. QShortcut repeats by default, so holding a key keeps zooming.

The help line in GLHUDText6 gets the undo keys appended in CreateScene, so the zoom keys belong in the same string; otherwise nobody would discover them. The existing wording stays in front of the new part. A test should activate both shortcuts and compare the distances with those after FormMouseWheel(-120) and FormMouseWheel(120). It remains to be checked that the longer help line still fits the window's width.

@@ -187,6 +187,18 @@
     connect(shortcut, &QShortcut::activated, this,
             [this, k] { MoveTargetInView(k.right, k.forward, k.rise); });
   }
+  // Plus and minus act as one wheel notch, so keys and wheel share the zoom step and its limits.
+  // A negative notch brings the camera closer to the target.
+  struct ZoomKey {
+    int key;
+    int notches;
+  };
+  const ZoomKey zoom_keys[] = {{Qt::Key_Plus, -1}, {Qt::Key_Minus, 1}};
+  for (const ZoomKey& z : zoom_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(z.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, z] { FormMouseWheel(z.notches * kWheelDeltaPerNotch); });
+  }
   auto add = [this](QKeySequence keys, void (TForm2::*slot)()) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
   };
@@ -203,8 +215,8 @@
   settings.background = ToColor(palette().color(QPalette::Button));
   settings.ambient = {0.2f, 0.2f, 0.2f, 1};
   nodes_ = ComposeScene(GLSceneViewer1->root(), LoadGroundTexture());
-  // Appends the undo keys to the help text ComposeScene set.
-  nodes_.GLHUDText6->text += "   Ctrl+Z/Ctrl+Y : undo/redo";
+  // Appends the undo and zoom keys to the help text ComposeScene set.
+  nodes_.GLHUDText6->text += "   Ctrl+Z/Ctrl+Y : undo/redo   + / - : zoom";
   GLSceneViewer1->set_camera(nodes_.GLCamera1);
   GLSceneViewer1->add_light(nodes_.GLLightSource1);
 }
